When a comparison with the re-reading model fails, the report gives the differing values but not the input files, the number of points or the open-file limit behind them. An unexpected exit status comes without the program's standard error. Failures should carry all of this, so they can be diagnosed and reproduced from the test log.

expect_same_as_rereading runs the binary on a series of files and checks its exit status, its standard output, pointmean.txt and the statp files. The status check is a bare ASSERT_EQ(r.status, 1), so a failure prints only two numbers and returns, although r.err already holds what the program wrote to standard error. The later checks print the differing texts, but none of them says which contents, points or limits produced them. The files live in a temp_dir that is removed when the function returns, so they cannot be inspected afterwards either.

I want the input described once and attached to every check from the status on. A SCOPED_TRACE just before the ASSERT_EQ does that without repeating a message on each EXPECT_EQ, and it nests with any trace a caller has set. Building the text in a small function keeps the comparison itself readable. Passing the whole vector to testing::PrintToString would be shorter, but googletest cuts long containers off with an ellipsis. I therefore print each file separately under its stxt name. PrintToString also escapes newlines, NUL and other unprintable bytes, which matters because these files are deliberately awkward.

Take contents {"1 10\n", "1 11\n"} with 3 points and default limits. Today a mismatch mentions neither file. With the trace it also shows "2 files, 3 points, open-file limit -1 (-1: not set)", then stxt1p.txt: "1 10\n" and stxt2p.txt: "1 11\n" in escaped form. If the program is killed by SIGABRT, testkit reports the status as 134. Today the message shows 134 against 1; with the change it also says "killed by a signal" and quotes the standard error, which is where a checked numlib build writes its index message before aborting.

The expected values and the order of the checks stay as they are, so a passing run prints nothing new. The description is built on every call, passing or not, but that is a short string next to starting a child process. An empty file appears as a pair of quotes, so it remains distinguishable from a missing entry. No separate test is needed for the text, since it only appears when a check fails.

@@ -53,6 +53,18 @@
     return e;
 }
 
+// The input of one comparison as text, for failure messages: the files are
+// gone with their directory by then.  Contents are escaped, one file a line.
+std::string describe_input(const std::vector<std::string>& contents, int points,
+                           const testkit::run_options& limits) {
+    std::string text = format("%zu files, %d points, open-file limit %ld (-1: not set)",
+                              contents.size(), points, limits.open_file_limit);
+    for (size_t k = 0; k < contents.size(); ++k)
+        text += "\n  stxt" + std::to_string(k + 1) + "p.txt: " +
+                testing::PrintToString(contents[k]);
+    return text;
+}
+
 void expect_same_as_rereading(const std::vector<std::string>& contents, int points,
                               const testkit::run_options& limits = {}) {
     temp_dir dir;
@@ -61,7 +73,10 @@
     const expected_run expected = reread_model(dir, files, points);
     const auto r =
         e2e::pointmean(dir, std::to_string(files) + " " + std::to_string(points), limits);
-    ASSERT_EQ(r.status, 1);
+    SCOPED_TRACE(describe_input(contents, points, limits));
+    ASSERT_EQ(r.status, 1) << (r.signalled ? "killed by a signal" : "exited by itself")
+                           << "; standard error:\n"
+                           << r.err;
     EXPECT_EQ(r.out, expected.out);
     EXPECT_EQ(read_file(dir / "pointmean.txt"), expected.summary);
     for (int i = 1; i <= points; ++i)
